The updater reports the end of every check through OnUpgradeEnded, but the check tests read that outcome in just one case, a proxy that wants credentials. A check that ended with the wrong outcome, or reported it twice, would go unnoticed. Please cover the other common ends of a check: no newer version, missing information file, unreachable host, broken transfer, refused password, declined upgrade and redirect to the browser. Each should report its own outcome exactly once, with the default messages and with all messages enabled. The proxy case should also require a single report.

OnUpgradeEnded is the event a front end relies on to learn that a check is over and why. The fixture's SetUp hands the updater to log.Attach, and EventLog assigns handlers for events such as OnNoInfoFile and OnLaterUpgrade, but none for OnUpgradeEnded. A test that uses the fixture as it stands therefore sees which event fired and nothing about the outcome value that follows it.

The proxy test fills that gap for itself with a local std::optional and its own handler. This has a weakness beyond being private to one test: an optional keeps the last value it is given. If the updater raised uoProxyRefused twice, the second assignment would overwrite the first with the same value, and EXPECT_EQ(*outcome, uoProxyRefused) would still pass. The updater is meant to report an outcome once for each check, so the test should be able to notice a second report.

I record the outcomes in the fixture, in a vector called outcomes, with a handler installed in SetUp right after log.Attach. A vector keeps both the order and the number of reports, so comparing it with a one-element vector checks the value and the count together. For the proxy case, a single report gives {uoProxyRefused} and passes, while a double report gives two elements and fails if both arrive before the wait ends. The local optional then has no purpose, so the proxy test reads the fixture's vector and the header for std::optional gives way to the one for std::vector.

The obvious alternative is to add an outcome field to EventLog. That struct lives in a shared support header, and this change concerns the check tests alone, so the fixture is the right place. Another way is to add an outcome assertion to each existing test, but that scatters one rule over many tests. A single table says in one place which address and which answer lead to which outcome.

The new test has seven cases. The file dated 06/13/2006 matches the version date set in SetUp and should end in uoNoUpdate. A 404 gives uoNoInfoFile, a closed port uoHostUnreachable, and /short/100/10, which announces 100 bytes and sends 10, uoConnectionLost. The /auth/Updates address with the prompt rejected gives uoPasswordRefused. For /newer.inf the answer Rejected gives uoDeclined, and for the file with method 2 the answer Accepted gives uoRedirected. These expectations follow the documented meaning of each TvuUpgradeOutcome value. Process starts are recorded rather than made, so the redirect case opens no browser.

I run the table twice, with vuDefaultShowMessages and with vuAllShowMessages. The default set leaves out mNoInfoFile, mHostUnreachable and mNoUpdateAvailable, so those three ends are silent in the first pass and show a box in the second. In both passes the outcome must be the same, because the bits decide what the user sees and not how the check ended. Both sets contain mAskUpgrade and mPasswordRequest, so the question and the prompt are answered from the answer column each time. A mask without mAskUpgrade would start the download of /newer.inf at once, which is a different situation, and I leave it out.

Timing needs some care. The outcome comes after its own event and message, so waiting for an event name would lean on both being raised in the same turn of the event loop. The new test waits for a non-empty outcomes and for Busy to be false, which is the condition the proxy test already uses in substance. The wait for Busy also matters for the next round, since CheckForUpdate does nothing while the channel is busy. The vector is cleared before CheckForUpdate, so an outcome raised immediately would be kept too.

Running several checks on one updater has a benefit of its own: a check that left the component thinking an upgrade was still going on would make the next CheckForUpdate do nothing, and the wait would fail. SCOPED_TRACE names the address, and the message set is added to the failure text, so a failure points to its row and pass. A duplicate that arrives only after the wait has ended could still slip past the comparison, but I accept that rather than add a fixed delay to all fourteen checks.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +39,9 @@
         updater = std::make_unique<TvuUpdater>();
         updater->SetVersionDate("06/13/2006");
         log.Attach(*updater);
+        updater->OnUpgradeEnded = [this](TvuUpdater*, TvuUpgradeOutcome ended) {
+            outcomes.push_back(ended);
+        };
     }
     void TearDown() override { updater.reset(); }
 
@@ -81,6 +84,7 @@
     LocalHTTPServer server;
     RecordingPresenter presenter;
     EventLog log;
+    std::vector<TvuUpgradeOutcome> outcomes; // as OnUpgradeEnded reported them, in order
     std::unique_ptr<TvuUpdater> updater;
     bool online = true;
 };
@@ -185,12 +189,10 @@
     updater->Proxy()->ProxyServer = "127.0.0.1";
     updater->Proxy()->ProxyPort = proxy.port();
     updater->Proxy()->ProxyBypass = "";
-    std::optional<TvuUpgradeOutcome> outcome;
-    updater->OnUpgradeEnded = [&](TvuUpdater*, TvuUpgradeOutcome ended) { outcome = ended; };
     updater->SetInfoFileURL(Url("/kelp.inf"));
     updater->CheckForUpdate();
-    ASSERT_TRUE(WaitFor([&] { return outcome.has_value() && !updater->Busy(); }));
-    EXPECT_EQ(*outcome, uoProxyRefused);
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.empty() && !updater->Busy(); }));
+    EXPECT_EQ(outcomes, std::vector<TvuUpgradeOutcome>{uoProxyRefused});
     EXPECT_TRUE(log.Names.empty()); // no missing information file, no unreachable host
     ASSERT_EQ(presenter.Boxes.size(), 1u);
     EXPECT_EQ(
@@ -333,6 +335,40 @@
     ASSERT_TRUE(WaitFor([&] { return server.requestCount() == 1 && !updater->Busy(); }));
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(updater->PendingFiles().isEmpty());
+}
+
+// However a check ends, OnUpgradeEnded reports it once, whether or not a message is shown for it.
+TEST_F(UpdaterCheck, EachEndOfACheckReportsItsOutcomeOnce) {
+    Serve("/same.inf", "#date=06/13/2006\r\n#url=@1@\r\n");
+    Serve("/newer.inf", kNewer);
+    Serve("/redirect.inf", std::string(kNewer) + "#method=2\r\n");
+    environment.RecordProcessStarts();
+    const struct {
+        QByteArray url;
+        QDialog::DialogCode answer; // to the upgrade question or the password prompt, if any
+        TvuUpgradeOutcome outcome;
+    } cases[] = {
+        {Url("/same.inf"), QDialog::Rejected, uoNoUpdate},
+        {Url("/status/404"), QDialog::Rejected, uoNoInfoFile},
+        {ClosedPortUrl(), QDialog::Rejected, uoHostUnreachable},
+        {Url("/short/100/10"), QDialog::Rejected, uoConnectionLost},
+        {Url("/auth/Updates"), QDialog::Rejected, uoPasswordRefused},
+        {Url("/newer.inf"), QDialog::Rejected, uoDeclined},
+        {Url("/redirect.inf"), QDialog::Accepted, uoRedirected},
+    };
+    for (const TvuUpdaterShowMessages shown : {vuDefaultShowMessages, vuAllShowMessages}) {
+        updater->SetShowMessages(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url.constData());
+            presenter.DialogResult = c.answer;
+            outcomes.clear();
+            updater->SetInfoFileURL(c.url);
+            updater->CheckForUpdate();
+            ASSERT_TRUE(WaitFor([&] { return !outcomes.empty() && !updater->Busy(); }));
+            EXPECT_EQ(outcomes, std::vector<TvuUpgradeOutcome>{c.outcome})
+                << "ShowMessages " << int(shown);
+        }
+    }
 }
 
 TEST_F(UpdaterCheck, CheckWhileTheChannelIsBusyDoesNothing) {
